The tests for the remembered-hosts file say too little about which host is kept where. The parsing table compares counts and the first host's name, but not its address. Reading a file with more hosts than kMostRemembered is not covered. Moving a known host to the front does not check the order of the others. After a write, the addresses and the second host go unchecked, and after a failed write only the count is compared. Please pin these down, because the address is what identifies a host. The program's behaviour must not change.

A remembered host is an address plus a name, and the header says that the name is there for people reading the file and confirms nothing. The address is therefore the part that matters, and the position in the list matters too, because the list is newest first. The present checks lean the other way. The parsing table compares the number of hosts, the number of bad lines and hosts[0].name, and its rows have no field for the address that should have been read.

The row "10.0.0.1 alpha\n" shows the gap. Suppose ReadRemembered split the line one character late and stored "10.0.0.1 " with a trailing blank as the address. The host count would still be 1, the bad count 0 and the name "alpha", so the row would pass. With an expected address of "10.0.0.1" in the same row, that result fails. I have no reason to think that the reader does this today; the point is that the table could not tell.

I put the address into the existing table as a firstAddress field instead of writing a separate test for it. The rows already contain the inputs worth checking: a plain IPv4 address, an IPv6 address, a good line after a garbage line, and a repeated address. A second table would repeat those texts. Rows that expect no host get an empty string, and the new comparison uses the same hosts.empty() guard as the name comparison, so it does not index into an empty vector. The comment above the table has to mention the address as well.

The second gap is the limit on reading. The header promises that RememberedFile holds at most kMostRemembered hosts, newest first, and that constant is 20. WithNewest has its own test for the cap, but a file can be longer than the cap without having come from WithNewest, for example after someone edits it by hand. That makes it a separate promise of ReadRemembered, so I give it a separate test next to the other reading cases.

For that test I write 25 lines, 10.0.0.1 to 10.0.0.25, each with its own name. The result should have 20 hosts, with 10.0.0.1 at the front and 10.0.0.20 at the back. Checking both ends matters, because a reader that kept the last 20 lines would also return 20 hosts, but would start at 10.0.0.6 and so keep the oldest ones. I also expect badLines to be 0: the header defines it as the number of lines that could not be read as a host, and all 25 lines are well formed. A long file should not be counted as a damaged one.

The third gap is in the WithNewest test. When 10.0.0.10 is remembered again, the test checks the size, the name at the front and that the address occurs once. An implementation that swapped the found entry with the front entry would satisfy all three, yet it would push 10.0.0.24 down into the old position of 10.0.0.10. With the new checks, hosts[1] must be 10.0.0.24, whereas the swap would leave 10.0.0.23 there. The last entry must still be 10.0.0.5, since moving a host that is already in a full list gives no reason to drop another.

Because hosts[1] is now indexed, the size check just before it becomes an ASSERT_EQ. The condition is the same, but a wrong size stops the test there instead of letting it read past the end of a short vector. The check is no looser than before.

The last gap is in the write test. After the file is read back, the count must be 2 and the first name must be "beta?broken", but neither address is compared and the second host is not looked at. I add the two addresses, "10.0.0.2" and "2001:db8::1", and the second name, "six". This shows that replacing the newline in the first name does not disturb the address beside it or the host after it, and that the order survives the write.

Further down, the test compares only the number of hosts after the write into the read-only folder: 2 for an ordinary user and 1 for root, whose write succeeds. The count alone does not show that the surviving file is the old one. I keep the result of ReadRemembered, check the same count, and then compare the first address, which is "10.0.0.2" for an ordinary user and "10.0.0.9" for root. The count check becomes an ASSERT_EQ here too, because the next line reads hosts[0].

All these expectations follow from the header or from what the test itself writes, so they should hold for the program as it stands. I leave out cases that the header does not settle, such as how a host with an empty name looks after being written and read back. Nothing outside the tests has to change, and the names and inputs of the existing cases stay the same.

@@ -42,25 +42,26 @@
 };
 
 TEST_F(RememberedFiles, GoodLinesAreReadAndBadOnesCounted) {
-    // Each row gives the text, the hosts and bad lines expected, and the first host's name: an
-    // address alone is a host, a name keeps its spaces, a repeated address keeps its first line,
-    // and a reversed line, an empty line and an octet of 300 each count as bad.
+    // Each row gives the text, the hosts and bad lines expected, and the first host's address and
+    // name: an address alone is a host, a name keeps its spaces, a repeated address keeps its first
+    // line, and a reversed line, an empty line and an octet of 300 each count as bad.
     const struct {
         const char *text;
         std::size_t hosts;
         int bad;
+        const char *firstAddress;
         const char *firstName;
     } rows[] = {
-        {"", 0, 0, ""},
-        {"10.0.0.1 alpha\n", 1, 0, "alpha"},
-        {"10.0.0.1 alpha\n10.0.0.2\n", 2, 0, "alpha"},
-        {"10.0.0.1 two words\n", 1, 0, "two words"},
-        {"2001:db8::1 six\nfe80::1%eth0 link\n", 2, 0, "six"},
-        {"garbage\n10.0.0.1 alpha\n", 1, 1, "alpha"},
-        {"alpha 10.0.0.1\n\n300.1.1.1 x\n", 0, 3, ""},
-        {"10.0.0.1 alpha\n10.0.0.1 again\n", 1, 0, "alpha"},
-        {"10.0.0.1 no newline at the end", 1, 0, "no newline at the end"},
-        {"\x01\x02\xff\xfe binary\n", 0, 1, ""},
+        {"", 0, 0, "", ""},
+        {"10.0.0.1 alpha\n", 1, 0, "10.0.0.1", "alpha"},
+        {"10.0.0.1 alpha\n10.0.0.2\n", 2, 0, "10.0.0.1", "alpha"},
+        {"10.0.0.1 two words\n", 1, 0, "10.0.0.1", "two words"},
+        {"2001:db8::1 six\nfe80::1%eth0 link\n", 2, 0, "2001:db8::1", "six"},
+        {"garbage\n10.0.0.1 alpha\n", 1, 1, "10.0.0.1", "alpha"},
+        {"alpha 10.0.0.1\n\n300.1.1.1 x\n", 0, 3, "", ""},
+        {"10.0.0.1 alpha\n10.0.0.1 again\n", 1, 0, "10.0.0.1", "alpha"},
+        {"10.0.0.1 no newline at the end", 1, 0, "10.0.0.1", "no newline at the end"},
+        {"\x01\x02\xff\xfe binary\n", 0, 1, "", ""},
     };
     // Every row overwrites the same file.
     for (const auto &row : rows) {
@@ -68,6 +69,8 @@
         RememberedFile file = ReadRemembered(path);
         EXPECT_EQ(file.hosts.size(), row.hosts) << row.text;
         EXPECT_EQ(file.badLines, row.bad) << row.text;
+        EXPECT_EQ(file.hosts.empty() ? "" : file.hosts[0].address, row.firstAddress)
+            << row.text;
         EXPECT_EQ(file.hosts.empty() ? "" : file.hosts[0].name, row.firstName)
             << row.text;
         // Bad lines never make a file unreadable.
@@ -82,6 +85,20 @@
     EXPECT_NE(ReadRemembered(folder).unreadable, "") << "a folder";
 }
 
+TEST_F(RememberedFiles, ALongFileIsReadOnlyToTheLimit) {
+    // The file is newest first, so the hosts left out are the oldest, at its end; their lines are
+    // well formed and do not count as bad.
+    std::string text;
+    for (int i = 1; i <= 25; i++)
+        text += "10.0.0." + std::to_string(i) + " h" + std::to_string(i) + "\n";
+    Write(text);
+    RememberedFile file = ReadRemembered(path);
+    ASSERT_EQ(file.hosts.size(), kMostRemembered);
+    EXPECT_EQ(file.hosts.front().address, "10.0.0.1");
+    EXPECT_EQ(file.hosts.back().address, "10.0.0.20");
+    EXPECT_EQ(file.badLines, 0);
+}
+
 TEST_F(RememberedFiles, TheNewestComesFirstOnceAndTwentyAreKept) {
     std::vector<Remembered> hosts;
     for (int i = 0; i < 25; i++)
@@ -90,8 +107,11 @@
     EXPECT_EQ(hosts.front().address, "10.0.0.24");
     EXPECT_EQ(hosts.back().address, "10.0.0.5");
     hosts = WithNewest(hosts, {"10.0.0.10", "again"});
-    EXPECT_EQ(hosts.size(), kMostRemembered);
+    ASSERT_EQ(hosts.size(), kMostRemembered);
     EXPECT_EQ(hosts.front().name, "again");
+    // The other hosts keep their order behind it, and the oldest is not dropped.
+    EXPECT_EQ(hosts[1].address, "10.0.0.24");
+    EXPECT_EQ(hosts.back().address, "10.0.0.5");
     EXPECT_EQ(std::count_if(
                   hosts.begin(), hosts.end(),
                   [](const Remembered &h) { return h.address == "10.0.0.10"; }),
@@ -113,7 +133,10 @@
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
     RememberedFile file = ReadRemembered(path);
     ASSERT_EQ(file.hosts.size(), 2u);
+    EXPECT_EQ(file.hosts[0].address, "10.0.0.2");
     EXPECT_EQ(file.hosts[0].name, "beta?broken");
+    EXPECT_EQ(file.hosts[1].address, "2001:db8::1");
+    EXPECT_EQ(file.hosts[1].name, "six");
     EXPECT_EQ(file.badLines, 0);
 
     // A read-only folder makes the write fail, except for root, whose write succeeds and leaves
@@ -125,7 +148,10 @@
         EXPECT_EQ(WriteRemembered(path, {{"10.0.0.9", "x"}}), 0);
     }
     chmod((folder + "/state/hostpick").c_str(), 0700);
-    EXPECT_EQ(ReadRemembered(path).hosts.size(), geteuid() != 0 ? 2u : 1u);
+    // The first address tells the old file from the new one.
+    file = ReadRemembered(path);
+    ASSERT_EQ(file.hosts.size(), geteuid() != 0 ? 2u : 1u);
+    EXPECT_EQ(file.hosts[0].address, geteuid() != 0 ? "10.0.0.2" : "10.0.0.9");
     // No file can be made under /proc, so the write reports failure.
     EXPECT_NE(WriteRemembered("/proc/hostpick/hosts", hosts), 0);
 }
